The composite decoder tests walk only a single envelope frame by frame, although the gain of a set is the product of all its envelopes. A mistake in combining them would go unnoticed and be heard as a wrong volume. Please cover overlapping envelopes over their whole length, gains in and around the unity band, the empty set, and a set silenced by an envelope without points. Also pin the per-frame step on a ramp, and how many envelopes an accepted FadeCount yields. The FadeCount failure message should stop reading past the end of short counts.

The frame-by-frame test is the closest thing here to what the mixer does with volume. It prepares a set, seeks at the start of every block of 441 frames, reads the gain, and advances by one frame. The set it walks holds only the envelope e, whose line climbs to 1 and stays there. That proves the interpolation, but says nothing about the combination of several envelopes.

The gap matters because GetGain is by definition a product over the set. With one envelope, a product, a minimum, a sum, and "the gain of the last envelope" are all the same number. At frame 22050 the present test wants 0.5, and each of those four rules gives 0.5. A regression in the combining rule would therefore pass this test.

The new test uses two envelopes of different shape. The first climbs from 0 to 0.8 in one second and is then held. The second climbs to 0.9 at 500 ms, falls to 0.3 at 1500 ms and is held. At frame 44100 the first stands at 0.8 and the second at 0.6, so the product is 0.48. A minimum or the last gain would give 0.6 and a sum would give 1.4, so the wrong rules now miss the expected value by far more than the tolerance of 1e-6.

I keep both lines clear of 0.99 and above on purpose. An envelope inside the unity band is left out of the product, so a ramp through the band gives a result that differs from the exact product by up to about one percent. Mixing this into the walk would force either a looser tolerance or a second model of the band inside the expected value. Keeping the two rules apart leaves each check exact.

Both lines also start at level 0, as the existing ramp does, and all their points fall on block starts, because 500, 1000 and 1500 ms are frames 22050, 44100 and 66150. This makes the new walk rest on the same kind of seek that the single-envelope test already relies on, with the falling part as the new shape.

The walking loop is needed twice, so I move it into a template helper, WorstGainError, that takes the set, the length in seconds and a callable for the wanted gain. The alternative is to compute the wanted gain from the points themselves. I decide against it because the existing test compares strictly with 0.99 when the set reports unity, and frame 43659 lies exactly at 0.99 of the ramp. A different order of floating-point operations there could turn a passing comparison into a failing one. Passing the existing expression as a lambda keeps its arithmetic as it is.

The helper also takes over the two end checks. For three seconds the last position in the loop is 529196, where the set must not have ended, and position 529200 must end it. With the length as a parameter the same pair of checks holds for the two-second set, at 352796 and 352800. No check of the old test gets weaker: the unity comparison, the tolerance and both end flags remain.

The unity band gets its own test with gains set by hand through SetGain, since no points are needed to state the rule. Gains of 0.5 and 0.25 must give 0.125. Gains of 0.995 and 0.5 must give 0.5, not 0.4975, because the first counts as one. Gains of 0.995 and 1.005 give 1 with the unity flag set. The header's comparisons are strict, so UnityGainLow and UnityGainHigh themselves lie outside the band, and each of them must appear in the product unchanged.

The same test starts with the empty set, which is the natural boundary of a product. Its gain is 1, it reports unity, and advancing it reports that everything has ended. The mixer probably depends on this for sounds without envelopes, and an initial value chosen wrongly in either loop would show up here first.

The third new test covers an envelope without points next to one that holds 0.5. The header states that such an envelope makes the set silent, so the product at 500 ms must be 0 and unity must be false, while the other envelope still stands at 0.5 by itself. It also gives the end flag a real test: an envelope without segments reports its end at every position, yet the set must not report an end at 500 ms, because the other envelope is still running. An "any" in place of the "all" would pass with one envelope and fails here.

In the segment test I add the quantity that the per-frame walk accumulates. The segment from 0 to 1000 ms rises by 1 over 44100 frames, so its Step is 1/44100 and it is not flat. After the seek to byte 88200, Advance at 88201 must return that step with both flags cleared. I initialise both flags to true before the call, so that a call that forgets to write them is caught. The later calls in that test write to the same variables, so I only move the declaration up.

The FadeCount cases say in a comment that the value is the number of envelopes, but today they check only the number of items and the points of envelope 0. For u"1000000" the present lines would accept an item with a single envelope. I add the expected count to each case, so that 1000000 and 2 are compared with Count(), and I check that the last envelope has no points, since the text gives points only to envelope 0.

The message on that size check also has a fault: it builds a string from c.Count up to c.Count + 7, which fits the seven-digit texts only. For u"2" the array holds the digit and the terminator, so a failing check would read five characters past its end while producing its own message. Holding the count as a std::u16string and using its begin and end gives exactly "2". The description text still gets the same characters.

All of this stays inside the tests, so the decoder behaves as before. The file uses std::min, std::max and std::abs, and the helper leans on them further, so I include algorithm and cmath directly. The opening comment says that values come only after Prepare, which the test with hand-set gains makes untrue, so it gets a sentence about that exception and about the product. Comparisons of computed gains use a tolerance or EXPECT_DOUBLE_EQ, and exact equality is kept for 0 and 1.

@@ -4,6 +4,8 @@
  * envelopes, and SaveToString takes it back to text that must load again unchanged. The later
  * tests leave the text aside and drive the envelopes directly: points are added first, Prepare
  * turns them into segments, and only then do SeekTo, GetGain or Gain, and Advance give values.
+ * Where envelopes overlap, the gain of the set is the product of theirs; the test of the unity
+ * band sets those gains by hand and needs neither points nor Prepare.
  * Times are in milliseconds, levels in thousandths, and positions in bytes of 44100 Hz sound with
  * four bytes to a frame.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "KivLib/kivIni2Str.h"
 #include "support/LogTestSupport.h"
 
@@ -22,6 +27,36 @@
     // The identifier has to stand directly before the first section; the same ini lines without it
     // are refused below.
     return CompositeSoundtrackId + lines;
+}
+
+// Walks a set prepared for the given whole seconds: seek once per block of 441 frames, read the
+// gain, advance by one frame. The answer is the largest distance between the gain of the set and
+// want(frame). The set must still run at its last frame and end at the position behind it.
+template <class TWant>
+double WorstGainError(TVolumeParamsList& list, int64_t seconds, const TWant& want)
+{
+    const int64_t frames = seconds * 44100;
+    double worst = 0;
+    bool allUnity = false, ended = false;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const int64_t position = frame * 4;
+        if (frame % 441 == 0)
+            list.SeekTo(position);
+        // The gain is read before the advance, so it belongs to this frame. When allUnity is set
+        // the returned gain is not compared; the wanted one only has to be above 0.99 by then.
+        const double gain = list.GetGain(allUnity);
+        if (!allUnity)
+            worst = std::max(worst, std::abs(gain - want(frame)));
+        else
+            EXPECT_GT(want(frame), 0.99) << frame;
+        list.AdvanceAll(position, ended);
+    }
+    // The loop's last position is one frame before the end.
+    EXPECT_FALSE(ended);
+    // The frame at the last point passes it: every envelope has ended.
+    list.AdvanceAll(frames * 4, ended);
+    EXPECT_TRUE(ended);
+    return worst;
 }
 
 TEST(CompositeDecoder, OneItemDescriptionGivesItsMediaInformation)
@@ -105,9 +140,10 @@
     // FadeCount is the number of envelopes, not of points. 1000000 is the largest count accepted;
     // one more, or a negative one, drops item 1 while item 0 stays, which leaves one item.
     const struct {
-        const char16_t* Count;
+        std::u16string Count;
         size_t Items;
-    } cases[] = {{u"1000001", 1}, {u"1000000", 2}, {u"-1", 1}, {u"2", 2}};
+        int32_t Envelopes;  // of item 1; not looked at when the item is dropped
+    } cases[] = {{u"1000001", 1, 0}, {u"1000000", 2, 1000000}, {u"-1", 1, 0}, {u"2", 2, 2}};
     for (const auto& c : cases) {
         // The section names read Vol, item, envelope, point. Point 1 has a time but no level, so
         // reading stops there and the complete point 2 behind it is never taken.
@@ -116,8 +152,11 @@
                                                 u"[Vol_1_0_1]/n0=9/n[Vol_1_0_2]/n0=1/n1=2/n");
         auto params = MakeOwned<TCompositeParams>();
         ASSERT_TRUE(params->LoadFromString(text));
-        ASSERT_EQ(params->Items().size(), c.Items) << std::string(c.Count, c.Count + 7);
+        ASSERT_EQ(params->Items().size(), c.Items) << std::string(c.Count.begin(), c.Count.end());
         if (c.Items == 2) {
+            // Every envelope counted is there, though only the first has points in the text.
+            ASSERT_EQ(params->Items()[1]->Envelopes()->Count(), c.Envelopes);
+            EXPECT_EQ(params->Items()[1]->Envelopes()->Envelope(c.Envelopes - 1)->GetPointCount(), 0);
             const TVolumeParams* e = params->Items()[1]->Envelopes()->Envelope(0);
             // The point without a level ends the list.
             ASSERT_EQ(e->GetPointCount(), 1);
@@ -181,14 +220,22 @@
     EXPECT_DOUBLE_EQ(s[2].Target, 1);
     EXPECT_TRUE(s[0].Flat);
     EXPECT_TRUE(s[2].Flat);
+    // The ramp between them rises by 1 in 44100 frames.
+    EXPECT_FALSE(s[1].Flat);
+    EXPECT_NEAR(s[1].Step, 1.0 / 44100, 1e-12);
     EXPECT_TRUE(s[2].Last);
     EXPECT_FALSE(s[1].Last);
     // 500 ms is byte 88200, halfway up the ramp from 0 to 1.
     e.SeekTo(CompositeMsToBytes(500));
     EXPECT_DOUBLE_EQ(e.Gain(), 0.5);
+    // Advancing from there answers the step of the ramp. Both flags start as true, so that the
+    // checks prove they are written.
+    bool ended = true, flat = true;
+    EXPECT_NEAR(e.Advance(88201, ended, flat), 1.0 / 44100, 1e-12);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(flat);
     e.SeekTo(352800);
     EXPECT_DOUBLE_EQ(e.Gain(), 0);  // at or past the last point
-    bool ended = false, flat = false;
     EXPECT_EQ(e.Advance(-4, ended, flat), 0);
     EXPECT_DOUBLE_EQ(e.Gain(), 0);  // the first level
     EXPECT_FALSE(ended);
@@ -224,29 +271,84 @@
     e->AddPoint(1000, 1000);
     e->AddPoint(2000, 1000);
     list->Prepare(3000);
-    // Seek once per block of 441 frames, advance per frame.
-    double worst = 0;
+    // The exact line: frame 22050 gives 0.5, and from frame 44100 on it is capped at 1.
+    const double worst =
+        WorstGainError(*list, 3, [](int64_t frame) { return std::min(1.0, double(frame) / 44100); });
+    EXPECT_LT(worst, 1e-6);
+}
+
+TEST(CompositeDecoder, OverlappingEnvelopesMultiplyFrameByFrame)
+{
+    auto list = MakeOwned<TVolumeParamsList>(false);
+    // Up to 0.8 in the first second, then held.
+    TVolumeParams* rise = list->AddEnvelope();
+    rise->AddPoint(0, 0);
+    rise->AddPoint(1000, 800);
+    // Up to 0.9 at 500 ms, down to 0.3 at 1500 ms, then held. Neither envelope comes near the
+    // unity band, so both count in every frame.
+    TVolumeParams* bend = list->AddEnvelope();
+    bend->AddPoint(0, 0);
+    bend->AddPoint(500, 900);
+    bend->AddPoint(1500, 300);
+    list->Prepare(2000);
+    // At frame 44100 the two stand at 0.8 and 0.6, which gives 0.48.
+    const double worst = WorstGainError(*list, 2, [](int64_t frame) {
+        const double s = double(frame) / 44100;
+        const double first = std::min(0.8, 0.8 * s);
+        const double second = s < 0.5 ? 1.8 * s : std::max(0.3, 0.9 - 0.6 * (s - 0.5));
+        return first * second;
+    });
+    EXPECT_LT(worst, 1e-6);
+}
+
+TEST(CompositeDecoder, GainsInTheUnityBandAreLeftOutOfTheProduct)
+{
+    auto list = MakeOwned<TVolumeParamsList>(false);
     bool allUnity = false, ended = false;
-    for (int64_t frame = 0; frame < 44100 * 3; ++frame) {
-        const int64_t position = frame * 4;
-        if (frame % 441 == 0)
-            list->SeekTo(position);
-        // The gain is read before the advance, so it belongs to this frame. When allUnity is set
-        // the returned gain is not compared; the line itself only has to be above 0.99 by then.
-        const double gain = list->GetGain(allUnity);
-        // The exact line: frame 22050 gives 0.5, and from frame 44100 on it is capped at 1.
-        const double want = std::min(1.0, double(frame) / 44100);
-        if (!allUnity)
-            worst = std::max(worst, std::abs(gain - want));
-        else
-            EXPECT_GT(want, 0.99) << frame;
-        list->AdvanceAll(position, ended);
+    // An empty set changes nothing and has always ended.
+    EXPECT_EQ(list->GetGain(allUnity), 1);
+    EXPECT_TRUE(allUnity);
+    list->AdvanceAll(0, ended);
+    EXPECT_TRUE(ended);
+    const struct {
+        double First;
+        double Second;
+        double Gain;
+        bool AllUnity;
+    } cases[] = {
+        {0.5, 0.25, 0.125, false},
+        {0.995, 0.5, 0.5, false},  // not 0.4975: the first counts as 1
+        {0.995, 1.005, 1, true},
+        {UnityGainLow, 1, UnityGainLow, false},  // the bounds lie outside the band
+        {1, UnityGainHigh, UnityGainHigh, false},
+    };
+    TVolumeParams* first = list->AddEnvelope();
+    TVolumeParams* second = list->AddEnvelope();
+    for (const auto& c : cases) {
+        first->SetGain(c.First);
+        second->SetGain(c.Second);
+        EXPECT_DOUBLE_EQ(list->GetGain(allUnity), c.Gain) << c.First << ", " << c.Second;
+        EXPECT_EQ(allUnity, c.AllUnity) << c.First << ", " << c.Second;
     }
-    EXPECT_LT(worst, 1e-6);
-    // The loop's last position is 132299 * 4 = 529196, one frame before the end at 529200.
+}
+
+TEST(CompositeDecoder, AnEnvelopeWithoutPointsSilencesItsSet)
+{
+    auto list = MakeOwned<TVolumeParamsList>(false);
+    TVolumeParams* held = list->AddEnvelope();
+    held->AddPoint(0, 0);
+    held->AddPoint(100, 500);
+    list->AddEnvelope();
+    list->Prepare(1000);
+    list->SeekTo(CompositeMsToBytes(500));
+    bool allUnity = true, ended = true;
+    EXPECT_EQ(list->GetGain(allUnity), 0);
+    EXPECT_FALSE(allUnity);
+    EXPECT_DOUBLE_EQ(held->Gain(), 0.5);
+    // The empty envelope reports its end at once, but the set runs on as long as the other does.
+    list->AdvanceAll(CompositeMsToBytes(500), ended);
     EXPECT_FALSE(ended);
-    // The frame at the last point passes it: the envelope has ended.
-    list->AdvanceAll(44100 * 3 * 4, ended);
+    list->AdvanceAll(CompositeMsToBytes(1000), ended);
     EXPECT_TRUE(ended);
 }
 
